The documentation pictures made by this test come out larger on a scaled display. With a scale of 2, the pictures of the window's pages and of the demo panel have twice the width and height, so the size comparison calls a correct picture in docs/obrazy/ out of date. A refresh on such a machine would also put oversized pictures into the documentation. The pixel size of these pictures should follow the layout alone, whatever the screen's scale, and a test should pin that down. On an unscaled screen the picture sizes must stay as they are.

The test takes its pictures with QWidget::grab(), once in strony() for the main window and once in panelDemo() for the panel, and passes the resulting QImage to zapisz(). The comment above zapisz() says that the function writes the picture and then checks that docs/obrazy/ holds it with the same size. The header comment justifies this comparison by the window's fixed layout: if the size differs, the committed picture must be old.

That conclusion does not hold on a scaled display. The layout is fixed in device-independent units, but grab() allocates a pixmap of the widget's size multiplied by its device pixel ratio, and toImage() keeps all of those pixels. The picture's size therefore depends on two things, the layout and the screen, while the comparison treats it as depending on the layout only.

A window of 200 by 100 units shows the effect. At scale 1, grab() gives 200 by 100 pixels and the premise holds. With QT_SCALE_FACTOR=2, or on a display with that ratio, the same window gives 400 by 200 pixels. A correct documentation picture made at scale 1 then fails the comparison. If MERVO_OBRAZY_ODSWIEZ=1 is set, the refresh writes the double-size picture into docs/obrazy/, and the next run on an unscaled machine fails instead.

I want a picture to have exactly one pixel per layout unit. A small helper, zdjecie(), does this: it creates a QPixmap of w.size(), whose device pixel ratio is 1 by default, and calls w.render() on it. The 200 by 100 window then gives 200 by 100 pixels at scale 1 and at scale 2. Because the widget is painted at ratio 1 from the start, text and frames are drawn for that resolution and are not shrunk afterwards.

There are three obvious alternatives, and I reject all of them. Scaling the grabbed image down to the widget's size would give the right dimensions, but it would blur text in pictures meant for reading. Comparing obraz.size() divided by the ratio would silence the false alarm, but a refresh would still store oversized files, and the size of the committed pictures would still depend on who made them. Forcing QT_SCALE_FACTOR=1 from inside the test would have to happen before QTEST_MAIN creates the application, and it would not neutralise a ratio that comes from the display itself.

A QPixmap created from a size has undefined content, so the helper fills it before painting. I use the widget's own QPalette::Window colour rather than transparency. It is normally opaque, so the saved file needs no alpha channel, and any spot the widget did not paint would look like window background. The default render flags draw the window background and the children, which is also what grab() draws, so on an unscaled screen the picture keeps its size and should look the same.

The helper takes a QWidget reference because render() is not a const member. OknoTestowe holds the window in a unique_ptr to TfGlowna, which is a QWidget, so strony() passes *o.okno, and panelDemo() passes the panel itself. Both widgets are already shown by then, so their sizes are settled. zapisz() still receives a QImage and a name and needs no change. The header comment does need one, because its reason for comparing sizes is only complete once it says that the screen's scale plays no part.

One limit remains. The helper removes the ratio from the pixel count, but it cannot make a widget have the same layout size everywhere. If the panel takes its size from font metrics, a different scale could probably still move that size by a pixel or so through different font hinting. Such a difference would come from the layout, which the comparison is meant to notice.

For the test I use a plain window of fixed size with a red square of 10 by 10 units in its bottom right corner. The picture must have the window's size, the first and last pixels of the square must be red, and the pixel diagonally outside its top left corner must not be. The size check catches a multiplied picture, and the pixel checks catch one that has the right size but is cropped or painted at the wrong scale. For 200 by 100 the square runs from (190, 90) to (199, 99), and (189, 89) lies just outside it.

The second row, 333 by 127, is there for fractional scales. At 1.25, grab() would round to 416 by 159 pixels, while the helper gives 333 by 127. On an unscaled screen the new test would pass with grab() as well, so it only tells the two apart when it runs under a scale such as QT_SCALE_FACTOR=2. I accept that, because the scale is fixed when the application starts, and restarting the test binary with another environment is more machinery than this check deserves.

@@ -4,10 +4,11 @@
 // overlap nor clip their captions with the fonts of this system.
 //
 // The README and the operator's guide show these pictures from docs/obrazy/. Each one made here
-// must be there with the same size (the window's layout is fixed, so a size that differs means
-// the committed picture is out of date); the pixels are not compared, because text renders a
-// little differently with each font version. With MERVO_OBRAZY_ODSWIEZ=1 in the environment
-// the pictures are written into docs/obrazy/ as well (scripts/update-pictures.sh).
+// must be there with the same size (the window's layout is fixed and a picture has one pixel
+// per unit of it whatever the screen's scale, so a size that differs means the committed
+// picture is out of date); the pixels are not compared, because text renders a little
+// differently with each font version. With MERVO_OBRAZY_ODSWIEZ=1 in the environment the
+// pictures are written into docs/obrazy/ as well (scripts/update-pictures.sh).
 #include "oknotestowe.h"
 #include "platform/widgets/translations.h"
 #include "shell/paneldemo.h"
@@ -17,6 +18,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -79,6 +82,17 @@
     }
 }
 
+// The widget as a picture with one pixel per unit of its layout. QWidget::grab() multiplies the
+// size by the screen's scale (QT_SCALE_FACTOR, a high-resolution display), so the same window
+// would give a picture of another size there.
+QImage zdjecie(QWidget& w)
+{
+    QPixmap obraz(w.size()); // its device pixel ratio is 1
+    obraz.fill(w.palette().color(QPalette::Window));
+    w.render(&obraz);
+    return obraz.toImage();
+}
+
 // Writes the picture into the build's picture folder (and into docs/obrazy/ when asked to),
 // then checks that docs/obrazy/ holds it with the same size.
 void zapisz(const QImage& obraz, const QString& nazwa)
@@ -131,7 +145,7 @@
         // What the operator sees after the first step on each page.
         QTest::mouseClick(o.el<QPushButton>(strona == 2 ? "SpeedButton2" : "bOdczytKarta1"),
                           Qt::LeftButton);
-        zapisz(o.okno->grab().toImage(), QString::fromLatin1(QTest::currentDataTag()));
+        zapisz(zdjecie(*o.okno), QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void panelDemo()
@@ -141,7 +155,38 @@
         PanelDemo panel(czytnik);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        zapisz(panel.grab().toImage(), QStringLiteral("panel-demo"));
+        zapisz(zdjecie(panel), QStringLiteral("panel-demo"));
+    }
+
+    void skalaObrazu_data()
+    {
+        QTest::addColumn<QSize>("rozmiar");
+        QTest::newRow("parzysty") << QSize(200, 100);
+        QTest::newRow("nieparzysty") << QSize(333, 127);
+    }
+    // One pixel of the picture per unit of the layout, whatever the screen's scale: a mark in
+    // the bottom right corner of a window lies there in its picture too, at its own size.
+    void skalaObrazu()
+    {
+        QFETCH(QSize, rozmiar);
+        QWidget w;
+        w.setFixedSize(rozmiar);
+        const QRect rog(rozmiar.width() - 10, rozmiar.height() - 10, 10, 10);
+        QWidget znak(&w);
+        znak.setGeometry(rog);
+        QPalette paleta;
+        paleta.setColor(QPalette::Window, Qt::red);
+        znak.setPalette(paleta);
+        znak.setAutoFillBackground(true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const QImage obraz = zdjecie(w);
+        const QRgb czerwony = qRgb(255, 0, 0);
+        QCOMPARE(obraz.size(), rozmiar);
+        QCOMPARE(obraz.pixel(rog.topLeft()), czerwony);
+        QCOMPARE(obraz.pixel(rog.bottomRight()), czerwony);
+        QVERIFY(obraz.pixel(rog.topLeft() - QPoint(1, 1)) != czerwony);
     }
 
     void ukladUstawien()
